The mouse cursor tests work out the expected screen from the image, size and hotspot held in platform.mouse, which is the state of the module they are testing. If the module ignores a hotspot it is given, or keeps a wrong cursor size, the expectation goes wrong in the same way and the comparison still passes. The oversized cursor test even admits this and falls back on a single pixel. The expected screen should follow from what the test itself put in the cursor file and asked for as hotspot, so that such mistakes fail.

The helper with_cursor() builds the screen that half of the whole-screen checks compare against. It loops over platform.mouse.height and platform.mouse.width, places each pixel by platform.mouse.hotspot_x and hotspot_y, and takes its colour from platform.mouse.image. All five values belong to the module under test. The comparison therefore proves only that the screen agrees with the module's own record, and not that the record is what the test asked for.

The hotspot shows this best. Take the case at (0, 0) with hotspot (16, 16), and suppose mouse_set_hotspot did nothing. The module would draw the arrow with its tip at (0, 0), so that pixel would be 200. Under the present lines the expectation reads the same unchanged hotspot of 0 and also puts arrow[0], which is 200, at (0, 0), so the check passes. If the expectation uses the requested 16 instead, pixel (0, 0) comes from row 16, column 16 of the arrow. Their sum is 32, which is below 40, so the pixel is opaque with the value 200 + 16 % 3 = 201. The screen's 200 then fails the check, as it should.

The oversized cursor test has the same weakness, and its comment says so. Its extra check of pixel (200, 200) does catch the big image being taken over whole, because 9 is not 200. It does not catch the module keeping the arrow but recording the refused size of 40 by 40. The tip would still be 200, while row 1 would start at byte 40 of the image, which is 202, and the present expectation would follow the same width. With the arrow's own side of 32, pixel (200, 201) is expected to be arrow[32], which is 200, so the difference shows.

The test already owns the right source for the picture. SetUp fills arrow and writes it to GAME/SMOUSE.MSK before input_init, so with_cursor() can read arrow directly. The side of 32 becomes a constant in the fixture, because the buffer, the loops that fill it and the expectation all have to agree on it. For the hotspot, the fixture keeps the pair last requested and gets a small set_hotspot() that records the pair and passes it to mouse_set_hotspot. The recorded value and the request then can't drift apart.

I considered passing the hotspot to with_cursor() as two more arguments, but most of its callers never touch the hotspot and would only carry zeros around. I also considered leaving with_cursor() alone and comparing platform.mouse.hotspot_x with the requested value after each call. That ties the test to internal fields, and it would need a similar check for the image and the size. An expectation built from the test's own inputs covers all of them through the screen, which is what these tests are about.

The starting hotspot needs some care, since the recorded pair begins at (0, 0). The Mouse struct also starts with both hotspot values at 0, and loading the cursor file probably leaves them so. The tests that never set a hotspot should therefore expect the same screens as before. The clipping condition in with_cursor() and the rule that a 0 pixel is transparent stay as they are, so the cases at the screen edges still skip the columns and rows that fall outside.

The edge test has to go through set_hotspot(). If it kept calling mouse_set_hotspot directly, the recorded pair would stay at (0, 0) and its cases with another hotspot would fail against a correct module. The loop after it, which only moves the mouse, relies on the hotspot left by the last case, and the recorded pair carries over in the same way.

In the oversized test I keep the single pixel check, since it costs nothing and a failure there names the colour directly. Its comment has to change, because the whole-screen comparison above it can now tell the two cursors apart. The comment above the fixture also has to change, because it describes the expectation as following the live state in platform.mouse.

@@ -13,11 +13,15 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // Each check compares whole screens: screen() reads back what the driver shows, and with_cursor()
-// computes what it ought to show from the live image, size and hotspot in platform.mouse, so the
-// expectation follows a changed cursor.
+// computes what it ought to show from the arrow written to the cursor file and the hotspot the
+// test last asked for. It takes no cursor data from platform.mouse, so a wrong image, size or
+// hotspot there can't find its way into the expectation as well.
 struct MouseCursorTest : testing::PlatformFixture {
+    static constexpr int arrow_side = 32;
     Pixels picture;
-    Pixels arrow = Pixels(32 * 32);
+    Pixels arrow = Pixels(arrow_side * arrow_side);
+    // The hotspot last asked for through set_hotspot().
+    int hotspot_x = 0, hotspot_y = 0;
 
     void SetUp() override {
         PlatformFixture::SetUp();
@@ -30,8 +34,8 @@
             for (int x = 0; x < platform.screen_width; ++x) picture[std::size_t(y * platform.screen_width + x)] = std::uint8_t(1 + (x * 7 + y * 13) % 250);
         image_put(picture.data(), 0, 0, platform.screen_width, platform.screen_height);
         // An arrow whose every pixel is drawn but for a transparent corner.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) arrow[std::size_t(y * 32 + x)] = x + y < 40 ? std::uint8_t(200 + x % 3) : 0;
+        for (int y = 0; y < arrow_side; ++y)
+            for (int x = 0; x < arrow_side; ++x) arrow[std::size_t(y * arrow_side + x)] = x + y < 40 ? std::uint8_t(200 + x % 3) : 0;
         // The file must exist before input_init starts the mouse, which reads it then. Its 1024
         // bytes just fill the buffer asked for below.
         put_file("GAME/SMOUSE.MSK", arrow);
@@ -45,17 +49,25 @@
     }
     static std::uint8_t at(const Pixels& s, int x, int y) { return s[std::size_t(y * platform.screen_width + x)]; }
 
-    // What the screen should show: the picture with the cursor at (x, y).
+    // Asks the module for a hotspot and keeps it for with_cursor(), which would otherwise go on
+    // expecting the one before.
+    void set_hotspot(int x, int y) {
+        hotspot_x = x;
+        hotspot_y = y;
+        mouse_set_hotspot(x, y);
+    }
+
+    // What the screen should show: the pixels of under with the arrow at (x, y).
     Pixels with_cursor(int x, int y, const Pixels& under) const {
         // Starting from a copy of under leaves its pixels wherever the cursor is transparent or
         // off the screen.
         Pixels want = under;
-        for (int r = 0; r < platform.mouse.height; ++r)
-            for (int c = 0; c < platform.mouse.width; ++c) {
+        for (int r = 0; r < arrow_side; ++r)
+            for (int c = 0; c < arrow_side; ++c) {
                 // The hotspot, not the corner, lies on the mouse position. At x 0 with hotspot 16,
                 // columns 0 to 15 fall on -16 to -1 and are skipped.
-                int sx = x - platform.mouse.hotspot_x + c, sy = y - platform.mouse.hotspot_y + r;
-                std::uint8_t v = platform.mouse.image[std::size_t(r * platform.mouse.width + c)];
+                int sx = x - hotspot_x + c, sy = y - hotspot_y + r;
+                std::uint8_t v = arrow[std::size_t(r * arrow_side + c)];
                 if (v && sx >= 0 && sy >= 0 && sx < platform.screen_width && sy < platform.screen_height)
                     want[std::size_t(sy * platform.screen_width + sx)] = v;
             }
@@ -103,7 +115,7 @@
     mouse_show();
     for (const Case& c : cases) {
         mouse_hide();
-        mouse_set_hotspot(c.hotspot_x, c.hotspot_y);
+        set_hotspot(c.hotspot_x, c.hotspot_y);
         move(c.x, c.y);
         mouse_show();
         EXPECT_EQ(screen(), with_cursor(c.x, c.y, picture)) << c.x << "," << c.y << " hotspot " << c.hotspot_x;
@@ -129,9 +141,11 @@
     // 40 * 40 is 1600 bytes, more than the 1024 given to input_init.
     mouse_set_cursor(big.data(), 40, 40);
     move(200, 200);
-    EXPECT_EQ(screen(), with_cursor(200, 200, picture));
-    // with_cursor() would follow the big image had it been accepted, so the comparison above can't
-    // tell; this pixel must be the arrow's 200, not 9.
+    // with_cursor() expects the arrow in its own size whatever the module holds now, so neither the
+    // big image nor its 40 by 40 size can have been taken over.
+    EXPECT_EQ(screen(), with_cursor(200, 200, picture)) << "still the arrow";
+    // The tip by itself, so that a failure names the colour: the arrow's 200, not the big image's
+    // 9.
     EXPECT_EQ(at(screen(), 200, 200), arrow[0]);
 }
 
